While a fielder's character is in CHAR_STATE_STARTNEWPLAY, his idle loop is restarted on every 1/60-s step, so he probably stands frozen at the start of the animation until the signals begin. The loop should start at once when he enters the state and then play on undisturbed, starting again if another motion has replaced it. The idle-step advance and the move to SET at the signals must stay as they are.

The CHAR_STATE_STARTNEWPLAY case calls Fielder_StartMotion with Mot_motion_F_IdleLoop + Motion_kStartAtOnce, and no condition guards that call. Fielder_Update runs once per 1/60-s step, so the same loop is requested afresh on each step for as long as the character stays in this state. Because the request carries the start-at-once flag, each one most likely puts the animation back to its beginning, and the fielder never gets more than a frame into it. He leaves the state when the game reaches GAME_STATE_SIGNALS, so the fault lasts for the whole wait.

The character record already holds what I need to decide whether a start is due. Its eMotion field is the last started motion without the start-at-once bit, so it can be compared directly with Mot_motion_F_IdleLoop. Its iStateFrame field counts the updates spent in the state. I start the loop when iStateFrame is 0 or when eMotion is something else. The motion test alone would nearly do, but it would change the entry: a fielder whose last started motion is already the idle loop, perhaps still blending in, would no longer get the immediate start he gets today. The frame test alone would be weaker still, because a motion started by other code during the wait would never be replaced by the loop, whereas the present lines do replace it.

Take a fielder who enters the state with eMotion at Mot_motion_F_Run and iStateFrame at 0. The present lines start the idle loop at once, and so do the new ones. With iStateFrame at 30 and eMotion at Mot_motion_F_IdleLoop, the present lines start the loop again, while the new condition is false and the loop keeps playing. If eMotion is Mot_motion_F_Run at frame 30, both versions start the loop. Should the character's frame count not have advanced from 0 between two calls, the start simply repeats as it does now.

I put the handling of this state into its own local function beside _StartNewIdle, so that the switch hands over in one line, as the neighbouring CHAR_STATE_STEPOUT case does. The order inside it stays the same: first the motion, then _StartNewIdle, which advances the idle step only on state frame 0, and last the change to CHAR_STATE_SET when the game is in GAME_STATE_SIGNALS. That last check does not depend on the new condition, so a fielder whose loop is left alone still goes to SET on the same step as before. The function needs no null checks, because Fielder_Update has already tested the record and the character.

A test should put a character into CHAR_STATE_STARTNEWPLAY, run several steps with the character's own update between them, and check that the animation's unit time moves forward instead of staying near its start. It should also check that another motion started during the wait gives way to the idle loop on the next step, and that GAME_STATE_SIGNALS still leads to CHAR_STATE_SET.

@@ -182,6 +182,25 @@
     if (pplayer->pcharacter->iStateFrame == 0)
     {
         _AdvanceIdleStep(pplayer->pfielder);
+    }
+}
+
+// The wait before a new play: he stands in the idle loop until the signals send him to SET.
+void _UpdateStartNewPlay(Player_tPlayer* pplayer)
+{
+    Char_tCharacter* pc = pplayer->pcharacter;
+    // On the state's first frame the loop cuts off whatever was playing. Later it is started only
+    // when another motion has taken its place; a start on every frame would keep putting it back
+    // to its beginning.
+    if (pc->iStateFrame == 0 || pc->eMotion != Mot_motion_F_IdleLoop)
+    {
+        Fielder_StartMotion(
+            pplayer, static_cast<Motion_eMotion>(Mot_motion_F_IdleLoop + Motion_kStartAtOnce));
+    }
+    _StartNewIdle(pplayer);
+    if (Game_game.iState == GAME_STATE_SIGNALS)
+    {
+        Char_ChangeState(pc, CHAR_STATE_SET);
     }
 }
 
@@ -531,15 +550,7 @@
             Char_ChangeState(pc, CHAR_STATE_SET);
         }
         break;
-    case CHAR_STATE_STARTNEWPLAY:
-        Fielder_StartMotion(
-            a_pplayer, static_cast<Motion_eMotion>(Mot_motion_F_IdleLoop + Motion_kStartAtOnce));
-        _StartNewIdle(a_pplayer);
-        if (Game_game.iState == GAME_STATE_SIGNALS)
-        {
-            Char_ChangeState(pc, CHAR_STATE_SET);
-        }
-        break;
+    case CHAR_STATE_STARTNEWPLAY: _UpdateStartNewPlay(a_pplayer); break;
     case CHAR_STATE_STEPOUT: _UpdateFielderIdle(a_pplayer); break;
     default: break;
     }
